The unloader registry tests check that bad input is refused, but hardly what a refusal leaves behind. After a null unloader is turned away, no lookup confirms that the name still resolves as before. After a failed unload, only a few checks touch the thread's level count or the work budget. Unknown model numbers, charges exactly at the work bound and runaway set unloaders go untested. Please cover these cases, including refusals that happen while other threads unload and register, because a refusal that damages shared state would break later, unrelated unloads.

The dispatch tests already feed bad input to the registries, but they mostly stop at the refusal itself. In `DispatchFailures`, a null unloader is offered under "X" to both registries and the test expects `ok()` to be false. The comment above claims that "X" gains no entry, yet no lookup follows. A registry that stored the null pointer first and then reported an error would pass those two lines.

That matters because the registries are shared by the whole process and their entries are never removed. If a refused registration overwrote a name, each later record with that hint would hit a null unloader, far from the call that caused it. The header promises that a null unloader is refused and changes nothing, so I want the second half of that promise checked as well.

"X" itself cannot serve for this, because no record's hint leads to it. The empty name can: hint 12 in the first registry and hint 7 in the set registry have no names, and both lookups already fail with known texts in this test. I offer null under the empty name, unload the same two records again and compare the new texts with those of the earlier failures. If a null entry had been stored, the lookup would no longer report a missing unloader.

The opposite case is a name that already has an unloader. In the same test I offer null under SPARSE_SEGMENTED and then unload a default record. It must still succeed and give `MODEL_64K_8BIT`, the model such a record has by default. In `ReplacementAndTheEmptyName` I do the same to the empty name while a `CountingUnloader` holds it. Today that part of the test ends with `any->calls` at 1. After the refused null and one more unload of the record with hint 42, the count must be 2, so the same object is shown to have answered both times.

Failed unloads need the same treatment, because each dispatch keeps per-thread state: the number of open levels and the work charged so far. The strictest probe I can think of is an unloader that charges the whole of `kUnloadWorkBound` and then returns an error of its own. I run it twice from the outermost level. Both runs must give "no such part: NotFound". If the first run left any work on the counter, the second would fail in the charge instead, and its text would differ. The same comparison also shows that the dispatch returns an unloader's error unchanged.

Model numbers outside the known five belong in the same test. A hint can carry any number cast to `Model`, and the built-in unloaders are documented to refuse a model outside 0..4. I try -1 and 5, the nearest values on either side of the valid range, against a default record. Each must fail, and an unhinted unload of the same record must then still read as the 64K model, since a hint belongs to one call. I check only that these unloads fail, not the wording, because the headers do not state the text of that refusal.

A bad model can also sit in the record. With its `model` field set to 5 and no hint, the unload must fail. With a hint of `MODEL_1M_10BIT` it must succeed in that model, because the hint is used instead of the field. That second half keeps the test from accepting an implementation that rejects the record's number even when the number is not used. I write the cast through `decltype(unknown.model())`, so the test follows whatever type the generated accessor returns.

The work test charges `kUnloadWorkBound` twice at depth 0, where nothing is counted. Through its unloaders it then uses charges of just over half the bound. Neither says anything about the edge itself, so a comparison that refused the exact bound would go unnoticed there. One way to reach the edge is another special unloader per case, but `UnloadLevel` is declared next to `ChargeUnloadWork` and opens a level directly. The sequence of charges then stands in one place and reads in order.

With one level open, a charge of 2^28, which is 268435456 segments, must fit, and a charge of 0 after it must fit too. I then open a second level inside the first, check that its `depth()` is 2, and charge 1 segment. That must be refused with InvalidArgument, because only the outermost level starts a fresh budget. Once both levels close, `OpenOnThisThread()` must be 0. A new level then accepts 1 segment and refuses a further 268435456, since the sum of 268435457 is one past the bound.

I deliberately make no further charge after a refusal within the same unload. The declarations do not say whether a refused charge is added to the counter, so a check there would pin an accident. What they do say is that the next outermost unload starts afresh. So after the `TwoGreedy` record is refused I unload `one` again, whose single charge is just over half the bound, and expect it to succeed.

`NestingIsBounded` covers only the vector registry. Its closing comment says that the thread's count is back at zero, but the evidence is just that one ordinary unload works, and a count left at a small positive number would allow that as well. I check `OpenOnThisThread()` directly. I also add a set unloader that calls `UnloadHyperBinarySet` on its own record, because the set dispatch is a second entry point with the same promise. For it I expect an InvalidArgument root and a count of 0, and I leave its message text alone.

The concurrent test has readers that unload only a valid record and a writer that registers only valid unloaders. I let each reader also unload a knot without parts before every good unload. The writers' documentation says that the unloaders refuse such a record, so a success counts as a failure of the test. The good unload that follows on the same thread must still give the expected hash. At the end each reader checks its own level count, which has to be done inside the thread because the count belongs to the thread.

The writer now also offers null under SPARSE_SEGMENTED and KNOT on every pass, the two names that the shared record depends on. An accepted null is counted in `failures`. If a null were published even briefly, a reader could pick it up in the middle of an unload, which a single-threaded check could not reveal. The final `EXPECT_EQ(failures, 0)` covers all of this without a new assertion outside the threads.

Test order still needs care, since `DispatchFailures` relies on the empty name being free in both registries. The new registrations under the empty name come in tests defined after it, and the only one in the set registry is in `NestingIsBounded`. In the first test I offer only null there, which by contract stores nothing. The new failing unloader stays under the empty name afterwards, which matches how these tests already treat that name. I never replace the sparse unloader successfully in the new cases, so nothing has to be put back.

@@ -91,6 +91,24 @@
   // The null check comes before the registry is touched, so "X" gains no entry in either registry.
   EXPECT_FALSE(RegisterHyperBinaryProtoUnloader("X", nullptr).ok());
   EXPECT_FALSE(RegisterHyperBinarySetProtoUnloader("X", nullptr).ok());
+
+  // No hint leads to "X", so the empty name shows what a refused registration leaves behind: the
+  // records from above still find nothing there and fail with the same texts.
+  EXPECT_FALSE(RegisterHyperBinaryProtoUnloader("", nullptr).ok());
+  auto still_unnamed = UnloadHyperBinary(Bg(), &p);
+  ASSERT_FALSE(still_unnamed.ok());
+  EXPECT_EQ(still_unnamed.error().Text(), unnamed.error().Text());
+  EXPECT_FALSE(RegisterHyperBinarySetProtoUnloader("", nullptr).ok());
+  auto still_unnamed_set = UnloadHyperBinarySet(Bg(), &s);
+  ASSERT_FALSE(still_unnamed_set.ok());
+  EXPECT_EQ(still_unnamed_set.error().Text(), unnamed_set.error().Text());
+
+  // A name that already has an unloader keeps it.
+  EXPECT_FALSE(RegisterHyperBinaryProtoUnloader("SPARSE_SEGMENTED", nullptr).ok());
+  api::HyperBinaryProto plain;
+  auto kept = UnloadHyperBinary(Bg(), &plain);
+  ASSERT_TRUE(kept.ok()) << kept.error().Text();
+  EXPECT_EQ((*kept)->Model(), Model::MODEL_64K_8BIT);
 }
 
 // An unloader that counts its calls and answers with a fixed vector.
@@ -129,6 +147,12 @@
   ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_EQ((*got)->Model(), Model::MODEL_1M_10BIT);
   EXPECT_EQ(any->calls, 1);
+
+  // A refused replacement leaves the holder of the name in place: the same object answers again.
+  EXPECT_FALSE(RegisterHyperBinaryProtoUnloader("", nullptr).ok());
+  auto again = UnloadHyperBinary(Bg(), &p);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(any->calls, 2);
 
   // Replacing the sparse unloader changes what every later lookup finds;
   // putting the built-in one back restores the ordinary reading.
@@ -148,6 +172,49 @@
   // built-in one reads the record's default 64K model.
   EXPECT_EQ((*back)->Model(), Model::MODEL_64K_8BIT);
   EXPECT_EQ(replaced->calls, 1);
+}
+
+TEST(UnloaderRegistry, FailedUnloadsLeaveNothingBehind) {
+  // Uses up the whole budget and then fails with an error of its own.
+  class Failing final : public HyperBinaryProtoUnloader {
+   public:
+    base::Result<std::shared_ptr<HyperBinary>> ProtoUnload(
+        const std::shared_ptr<base::Context>&, const api::HyperBinaryProto*,
+        const ProtoUnloaderOptions&) const override {
+      if (auto err = ChargeUnloadWork(kUnloadWorkBound); !err.ok()) return err;
+      return base::Error::New(Code::NotFound, "no such part");
+    }
+  };
+  ASSERT_TRUE(RegisterHyperBinaryProtoUnloader("", std::make_shared<Failing>()).ok());
+  api::HyperBinaryProto failing;
+  failing.set_hint(static_cast<api::HyperBinaryProto::Hint>(60));
+  for (int i = 0; i < 2; ++i) {
+    // Work left over from the first round would make the second fail in the charge instead, with
+    // another text.
+    auto got = UnloadHyperBinary(Bg(), &failing);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().Text(), "no such part: NotFound");
+    EXPECT_EQ(UnloadLevel::OpenOnThisThread(), 0);
+  }
+
+  // A hinted model just outside 0..4 is refused, and the hint ends with its call.
+  api::HyperBinaryProto plain;
+  for (int number : {-1, 5}) {
+    auto got = UnloadHyperBinary(Bg(), &plain, {WithModelHint(static_cast<Model>(number))});
+    EXPECT_FALSE(got.ok()) << number;
+    EXPECT_EQ(UnloadLevel::OpenOnThisThread(), 0);
+  }
+  auto unhinted = UnloadHyperBinary(Bg(), &plain);
+  ASSERT_TRUE(unhinted.ok()) << unhinted.error().Text();
+  EXPECT_EQ((*unhinted)->Model(), Model::MODEL_64K_8BIT);
+
+  // An unknown model in the record is refused too, unless a hint takes its place.
+  api::HyperBinaryProto unknown;
+  unknown.set_model(static_cast<decltype(unknown.model())>(5));
+  EXPECT_FALSE(UnloadHyperBinary(Bg(), &unknown).ok());
+  auto hinted = UnloadHyperBinary(Bg(), &unknown, {WithModelHint(Model::MODEL_1M_10BIT)});
+  ASSERT_TRUE(hinted.ok()) << hinted.error().Text();
+  EXPECT_EQ((*hinted)->Model(), Model::MODEL_1M_10BIT);
 }
 
 TEST(UnloaderRegistry, NoLockIsHeldWhileAnUnloaderRuns) {
@@ -189,6 +256,24 @@
   // touching the counter.
   EXPECT_TRUE(ChargeUnloadWork(kUnloadWorkBound).ok());
 
+  // With a level open, the bound itself still fits, and so does a charge of nothing after it.
+  {
+    UnloadLevel outer;
+    EXPECT_TRUE(ChargeUnloadWork(kUnloadWorkBound).ok());
+    EXPECT_TRUE(ChargeUnloadWork(0).ok());
+    // A nested level brings no budget of its own, so a single further segment is refused.
+    UnloadLevel inner;
+    EXPECT_EQ(inner.depth(), 2);
+    EXPECT_TRUE(ChargeUnloadWork(1).RootIs(Code::InvalidArgument));
+  }
+  EXPECT_EQ(UnloadLevel::OpenOnThisThread(), 0);
+  // The next outermost level starts from zero; here the sum ends one segment past the bound.
+  {
+    UnloadLevel fresh;
+    EXPECT_TRUE(ChargeUnloadWork(1).ok());
+    EXPECT_TRUE(ChargeUnloadWork(kUnloadWorkBound).RootIs(Code::InvalidArgument));
+  }
+
   // Inside one, the bound holds across every nested call of that unload and
   // starts afresh with the next one.
   class Greedy final : public HyperBinaryProtoUnloader {
@@ -232,6 +317,8 @@
   ASSERT_FALSE(too_much.ok());
   EXPECT_TRUE(too_much.error().RootIs(Code::InvalidArgument));
   EXPECT_NE(too_much.error().Text().find("segments of work"), std::string::npos);
+  // The refused unload leaves no work behind: a child on its own fits again.
+  EXPECT_TRUE(UnloadHyperBinary(Bg(), &one).ok());
   // Later tests unload default and nested sparse records, so they need the built-in reading back.
   ASSERT_TRUE(RegisterHyperBinaryProtoUnloader("SPARSE_SEGMENTED",
                                                std::make_shared<SparseConstrainedUnloader>())
@@ -262,6 +349,24 @@
   // unchanged.
   EXPECT_TRUE(got.error().RootIs(Code::InvalidArgument));
   EXPECT_NE(got.error().Text().find("nested deeper"), std::string::npos);
+  EXPECT_EQ(UnloadLevel::OpenOnThisThread(), 0);
+
+  // The set dispatch is bounded in the same way.
+  class RecursingSet final : public HyperBinarySetProtoUnloader {
+   public:
+    base::Result<std::shared_ptr<HyperBinarySet>> ProtoUnload(
+        const std::shared_ptr<base::Context>& ctx, const api::HyperBinarySetProto* p,
+        const ProtoUnloaderOptions& options) const override {
+      return UnloadHyperBinarySet(ctx, p, options);
+    }
+  };
+  ASSERT_TRUE(RegisterHyperBinarySetProtoUnloader("", std::make_shared<RecursingSet>()).ok());
+  api::HyperBinarySetProto s;
+  s.set_hint(static_cast<api::HyperBinarySetProto::Hint>(55));
+  auto got_set = UnloadHyperBinarySet(Bg(), &s);
+  ASSERT_FALSE(got_set.ok());
+  EXPECT_TRUE(got_set.error().RootIs(Code::InvalidArgument));
+  EXPECT_EQ(UnloadLevel::OpenOnThisThread(), 0);
   // The thread's count is back at zero: an ordinary unload works.
   api::HyperBinaryProto plain;
   EXPECT_TRUE(UnloadHyperBinary(Bg(), &plain).ok());
@@ -292,10 +397,17 @@
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
+      // A knot without parts is refused; the good unload after it must not notice.
+      api::HyperBinaryProto no_parts;
+      no_parts.set_hint(api::HyperBinaryProto::KNOT);
+      (void)no_parts.mutable_knot();
       for (int i = 0; i < 200; ++i) {
+        if (UnloadHyperBinary(base::Background(), &no_parts).ok()) ++failures;
         auto got = UnloadHyperBinary(base::Background(), &record);
         if (!got.ok() || (*got)->StableHash() != want) ++failures;
       }
+      // Checked on the reader itself, because the count of open levels belongs to the thread.
+      if (UnloadLevel::OpenOnThisThread() != 0) ++failures;
     });
   }
   // The writer keeps replacing the unloader that the knot's parts use, but with one that reads
@@ -305,6 +417,10 @@
       (void)RegisterHyperBinaryProtoUnloader("SPARSE_SEGMENTED",
                                              std::make_shared<SparseConstrainedUnloader>());
       (void)RegisterHyperBinaryProtoUnloader("UNUSED_NAME", std::make_shared<KnotUnloader>());
+      // Refused registrations under the two names the record needs: were a null ever stored, even
+      // for a moment, a reader could find it.
+      if (RegisterHyperBinaryProtoUnloader("SPARSE_SEGMENTED", nullptr).ok()) ++failures;
+      if (RegisterHyperBinaryProtoUnloader("KNOT", nullptr).ok()) ++failures;
     }
   });
   // Readers are joined before stop is set, which keeps registrations going until the last unload
